`LinkTarget` refuses some paths with `too_many_symbolic_link_levels` although the system would follow far fewer than 40 links to open them. Links to folders on the way are counted again whenever a later relative link is followed, so six relative folder links nested in one another already exceed the limit, and a file behind them cannot be replaced.

Each link should count once for every time the system itself would follow it. The limit of 40, the refusal of foreign links, the retry of an unreadable link and the spelling of the returned path should stay as they are.

The limit of 40 in `kMostLinks` is meant to match what the system follows on one path. The present code spends that budget faster than the system does, because it goes over the same ground repeatedly. `LinkTarget` holds a single `linksLeft` for the whole call, and each call to `Follow` takes one from it, whether or not the link was already followed on the same way.

There are two sources of repetition. The first is in `RefuseLinksOnTheWay`. When `walked` is a link, `Follow` builds `next` as `link.parent_path() / to` for a relative link, and the function then calls itself on the whole of `next`. That path begins with the same parent folders that the outer loop has just passed, still spelled through their links, so those links are followed and counted again.

The second source is the loop in `LinkTarget`. After every step along the final chain it calls `RefuseLinksOnTheWay(target.parent_path(), linksLeft)` from the beginning. If the new `target` came from a relative link, its parent is spelled as before, and each link in it is paid for once more.

The first source grows quickly. Take the path `l1/l2/l3/l4/l5/l6/file`, where each of the six folders is a relative link to a real folder beside it. Passing `l1` costs 1. Passing `l1/l2` costs 3 in total, because following `l2` walks through `l1` again. Each further level doubles the total and adds one, which gives 7, 15 and 31 for three, four and five levels. Six levels would cost 63, so the budget runs out and the answer is `too_many_symbolic_link_levels`. The system follows six links for that path.

The second source is milder but still visible. Let `d` be a link to a plain folder `real`, which holds a chain of 20 relative links that ends at a regular file. For the path `d/` followed by the first link, each round of the loop pays for `d` and for one link of the chain. After 20 rounds all 40 are spent, and the next look at `d` is refused. The system would need 21 links.

This matters because the result decides whether a write happens at all. The declaration of `LinkTarget` promises a refusal only for a foreign link or where more than 40 links would be followed, and both system parts use the returned path as the file to replace. A user with an ordinary but deeply linked folder tree would be told that there is a loop where there is none.

Raising `kMostLinks` would only move the threshold, since the nested case doubles with each level, and it would break the match with the system's own limit. Remembering the links already seen and counting each of them once is tempting, but then a loop would never use up the budget and would need a separate detector. The system also counts a link again when a path really leads over it twice. What the code lacks is a memory of where it already stands.

So I give the walk a state of its own, a small class `LinkWalk` that holds the remaining budget and the folder reached so far. That folder is spelled without links. `Enter` goes along a path part by part from there. A part that is no link becomes the new folder, while a link is read and what it says is entered from the folder that holds it. An absolute path clears the folder and starts over at the root. Nothing that led to the present folder is walked again, and each nested call has first taken one from the budget, so the recursion is bounded by the limit.

For `Enter` to work like this, `Follow` has to hand back what the link says instead of a path joined to the link's parent. `LinkTarget` then keeps two views of the same file: `target`, spelled as it is today, and `way`, which is the part still to be walked from the folder reached. After a relative link, only the folders named by that link are entered. `target` is still built from its own parent and the link's text, so a caller that compares or displays the result gets the same spelling.

With this, the six nested folder links use 6 of the 40, and the result is `l1/l2/l3/l4/l5/l6/file` with no refusal. The second example uses 1 for `d` and 20 for the chain, 21 altogether, and ends at `d/` plus the name of the regular file. A plain chain of 40 links in an ordinary folder still passes, and a forty-first link is still refused. A link that leads to itself still takes all 40 steps before the same error.

Parts spelled `..` need some care. Because the folder reached contains no link, going up from it is the same as dropping its last name, provided that it exists as a folder. Simply appending `..` would also be right, but many relative links that climb would make the spelling grow until the system rejects it as too long, and a link below it would then go uncounted. I therefore drop the last name where `is_directory` confirms the folder. I append `..` in the remaining cases: an empty folder, a root, a name that is itself `.` or `..`, or a folder that does not exist. A missing folder followed by `..` thus stays unresolvable, as it is now.

One present behaviour is easy to lose. When `read_symlink` fails, `Follow` leaves `next` as it was and reports success, so the same link is examined again until it can be read or the budget ends. With the new meaning of `to`, an empty path would come out instead. I let an unreadable link lead to its own file name, which joined to its folder is the same link, so the retry is kept and remains bounded by the budget.

The rule about whose links may be followed does not change. `Follow` still checks the budget first and then asks `FollowRefusal` before it reads anything, and both folder links and the final chain go through it. The folder links are now presented with a parent that is already resolved, which is the same folder under another spelling. On Windows the system takes `..` by spelling even after a link, so a path that combines the two still has to be checked there.

Tests should pin the two examples: six nested relative folder links, and a chain of 20 behind one folder link, each giving an empty `refused` and the expected spelling. The limit needs both sides, 40 links passing and 41 refused, and a loop among folder links should be refused as well as a loop at the file itself. I would add a relative link that climbs with `..` out of a linked folder and an absolute link in the middle of a way, because these exercise `Leave` and the fresh start in `Enter`.

@@ -34,27 +34,72 @@
 
 constexpr int kMostLinks = 40;  // as many as the system follows
 
-// Takes one step along the link at `link` into `next`, or answers why not.
-std::error_code Follow(const std::filesystem::path& link, int& linksLeft, std::filesystem::path& next) {
-  if (linksLeft-- == 0) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+// The way to one file, gone part by part as the system goes it. The folder
+// that the walk has reached is spelled without links, so that going on from
+// there does not lead over the links before it again: each link counts once
+// for every time that the system itself would follow it.
+class LinkWalk {
+ public:
+  // Goes on from the folder reached along `way`, whose parts are folders and
+  // links to folders; an absolute way starts over at its root. Answers why a
+  // link on the way, or among those its links lead through, is not to be
+  // followed.
+  std::error_code Enter(const std::filesystem::path& way);
+
+  // Reads into `to` where the link at `link` leads, as the link spells it: a
+  // relative path counts from the link's folder. Answers why the link is not
+  // to be followed; `to` is then left alone.
+  std::error_code Follow(const std::filesystem::path& link, std::filesystem::path& to);
+
+ private:
+  void Leave();  // goes up to the folder that holds the one reached
+
+  std::filesystem::path folder_;  // empty for the current folder
+  int linksLeft_ = kMostLinks;
+};
+
+std::error_code LinkWalk::Follow(const std::filesystem::path& link, std::filesystem::path& to) {
+  if (linksLeft_ == 0) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  --linksLeft_;
   if (const std::error_code refused = FollowRefusal(link)) return refused;
   std::error_code error;
-  const std::filesystem::path to = std::filesystem::read_symlink(link, error);
-  if (!error) next = to.is_absolute() ? to : link.parent_path() / to;
+  to = std::filesystem::read_symlink(link, error);
+  // A link that could not be read may just have been replaced: it leads to
+  // itself, so that it is looked at again while links are left.
+  if (error) to = link.filename();
   return {};
 }
 
-// Why a link among the folders of this path, or among those its links lead
-// through, is not to be followed.
-std::error_code RefuseLinksOnTheWay(const std::filesystem::path& folder, int& linksLeft) {
-  std::filesystem::path walked;
-  for (const std::filesystem::path& part : folder) {
-    walked /= part;
+void LinkWalk::Leave() {
+  // No link is in the folder's spelling, so its last name can be dropped,
+  // which keeps the spelling short. Where there is no name to drop, or no such
+  // folder, the system is left to make of the ".." what it does.
+  const std::filesystem::path name = folder_.filename();
+  std::error_code error;
+  if (name.empty() || name == "." || name == ".." || !std::filesystem::is_directory(folder_, error))
+    folder_ /= "..";
+  else
+    folder_ = folder_.parent_path();
+}
+
+std::error_code LinkWalk::Enter(const std::filesystem::path& way) {
+  if (way.is_absolute()) folder_.clear();
+  for (const std::filesystem::path& part : way) {
+    if (part == "..") {
+      Leave();
+      continue;
+    }
+    const std::filesystem::path next = folder_ / part;
     std::error_code error;
-    if (!std::filesystem::is_symlink(walked, error)) continue;
-    std::filesystem::path next = walked;
-    if (const std::error_code refused = Follow(walked, linksLeft, next)) return refused;
-    if (const std::error_code refused = RefuseLinksOnTheWay(next, linksLeft)) return refused;
+    if (!std::filesystem::is_symlink(next, error)) {
+      folder_ = next;
+      continue;
+    }
+    // What the link says counts from the folder that holds it, where the walk
+    // still stands.
+    std::filesystem::path to;
+    if (const std::error_code refused = Follow(next, to)) return refused;
+    if (const std::error_code refused = Enter(to)) return refused;
   }
   return {};
 }
@@ -138,15 +183,19 @@
 }
 
 std::filesystem::path LinkTarget(const std::filesystem::path& path, std::error_code& refused) {
-  int linksLeft = kMostLinks;
+  LinkWalk walk;
+  // The target as seen from the folder that the walk has reached.
+  std::filesystem::path way = path;
   std::filesystem::path target = path;
   for (;;) {
     // The system follows the links in the folders on the way itself: the
     // rule is applied to them first.
-    if ((refused = RefuseLinksOnTheWay(target.parent_path(), linksLeft))) return target;
+    if ((refused = walk.Enter(way.parent_path()))) return target;
     std::error_code error;
     if (!std::filesystem::is_symlink(target, error)) return target;
-    if ((refused = Follow(target, linksLeft, target))) return target;
+    if ((refused = walk.Follow(target, way))) return target;
+    // The answer keeps the caller's spelling of the folders, links included.
+    target = way.is_absolute() ? way : target.parent_path() / way;
   }
 }
 
